Movies that share the helper process can hold each other up. One movie with expensive turns slows all the others to its own pace. When many movies appear at once, they all load in a single tick, and input to a running movie waits for that. A movie that only shows its first frame never gets it while twelve others play in view.

Share the helper more evenly: a slow playing movie should yield while others are overdue, movies should load one per tick, after turns that are due and with requested turns first, and first frames should appear beside twelve playing movies. The limit of twelve playing movies stays.

The helper works on one tick at a time. give_turns() returns to schedule() while m_outstanding is set, so whatever goes into a tick decides how long every other movie waits. Today that choice is simple: walk m_movies in id order, take each movie that wants a turn and is asked or due, and let unloaded ones in while room lasts. I see three ways in which one movie can hold up the others under that rule.

The first is a slow movie. Take two movies at 30 frames a second, both with began at 0, where movie 1 needs 200 ms for a turn and movie 2 needs 2 ms. A tick at 1010 holds both, and turn_of() sets due to 1035 for each. The answers come at about 1210 and 1212. By then both are overdue, so the next tick holds both again. Movie 2 gets a picture roughly every 202 ms, although it could easily keep its own rate.

The second is loading. In the present loop each unloaded movie takes a place with `room-- > 0`, so twelve movies that come into view together all load in one tick. A mouse click on a movie that already plays in view, which leaves room for eleven of them, cannot be delivered until all eleven loads are answered.

The third is a place that never comes. room() is most_movies minus the movies that are loaded and seen. With twelve playing movies in view it is 0, and both schedule() and give_turns() refuse an unloaded movie then. A still movie needs only turns_of_first_frame turns, but it waits until somebody scrolls a playing movie away. Meanwhile awaits_first_frame() probably keeps answering true, and the scene code asks exactly that, so it can wait for a picture that is not coming.

For the slow movie I want the cost of a turn and a reason to yield. The cost is available in turn_done(): when the answer is for the first entry of m_turns, the time since m_turn_began is the time of that turn, provided watch_turns() sets that member on every call, as its use here suggests. Elapsed time alone is unfair when our own event loop was busy and read the answer late. So I take the smaller of the elapsed time and the processor time the helper used since m_turn_processor, and fall back to elapsed time when either processor reading is negative.

The reason to yield matters as much as the cost. My first idea is a fixed share, where a movie rests for its cost times the number of other loaded movies. That punishes a movie needing 20 ms beside one needing 2 ms, although both fit into a period of 33.33 ms. So I count only loaded movies that want a turn and whose time has already come when the answer arrives. If nobody is overdue, nothing changes for the movie that just finished.

With that rule the example comes out differently. At 1210 movie 1 has used 200 ms and movie 2 has been due since 1035, so movie 1 rests 200 ms. Its next turn goes just behind the first frame after 1410, which is 1435. Movie 2 answers at 1212, when movie 1 is not overdue, so it does not rest. It then gets ticks of its own at 1212, 1235, 1268 and so on, about seven turns before movie 1 is due again.

The rest has to end just behind a frame time, because turn_of() deliberately places turns there so that each has a frame. I therefore move that formula into a function that takes an arbitrary time, and use it in both places. For an ordinary turn it gives the same due as now: began plus 68 after 50 ms at 30 frames a second. The rest is capped at 1000 ms, so a movie that takes 200 ms with eleven others overdue stays at 1000 ms instead of 2200 and still moves visibly.

Some turns should not lead to a rest. The first turn after loading includes parsing the file and says little about later ones, so only movies with turns above 1 are considered. Still movies are left out because they are finished after a few turns anyway. A movie that was restarted while its old turn was outstanding is no longer loaded, so a late answer does not touch its due. A movie that is asked something gets its turn at once even while it rests, so input stays responsive.

For loading, I let at most one unloaded movie into each tick, the lowest id that has a place, and put it last. The loaded movies that are due go ahead of it, asked ones first and then by due. This costs the loading movies little: an unloaded movie with a place counts as due at once, so schedule() starts the next tick with no delay as soon as Done arrives. Treating unloaded movies as due at once also means that a rest left over from a helper that was dropped cannot delay the reload. m_turns is filled in the sorted order, so the blame for a hang still falls on the first unanswered turn.

For first frames, I considered leaving still movies out of room() altogether. That would let a page full of them load beside twelve playing movies, and the helper's memory is probably limited. Instead they use free places as they do now and may go two beyond the limit. With room at 0 a still movie is admitted, at -1 a second one is, and at -2 a third waits until one of them has had its three turns and is unloaded. A playing movie still needs room above 0, so failure() gives its message in the same cases as before.

Those extra places affect make_room(), which today ends one hidden movie per call. With thirteen movies loaded, one being a hidden still and one a hidden playing movie, ending only the still would keep the playing one. Loading another playing movie would then make thirteen playing ones once the hidden one is shown again. So it must end hidden movies until fewer than most_movies are loaded or no hidden one is left. With exactly twelve loaded it still ends just the hidden movie with the lowest id.

schedule() and give_turns() must agree exactly on who may have a turn. If schedule() saw a movie as due that give_turns() then refused, m_next would fire with zero delay again and again. Both therefore use the same two small functions, one for whether there is a place and one for when the next turn is. The header has no room for new members in this change, so these stay free functions in the unnamed namespace, and no per-movie state is needed beyond due.

Tests should pin down a still movie opened beside twelve seen playing movies: it gets a picture, awaits_first_frame() becomes false, and none of the twelve fails. A second should play a deliberately slow movie beside a cheap one and compare how many pictures each gets, with wide margins because machines differ. A third should show more than twelve playing movies together and check that the surplus ones still report the limit, and that hiding one lets another in.

@@ -2,8 +2,10 @@
  * Drives one helper process that renders movies, sending it movie_orders lines and reading
  * MovieAnswer values from its output. schedule() works out when the next tick is due and starts
  * the helper if needed: a Node version check, then launch(), then the Ready answer. give_turns()
- * sends one tick holding a turn for each movie that wants one, and no further tick goes out until
- * the helper answers Done; m_late watches for a hang in the meantime. A crash or hang is blamed on
+ * sends one tick holding a turn for each loaded movie that is due and for at most one that is still
+ * to be loaded, and no further tick goes out until the helper answers Done; m_late watches for a
+ * hang in the meantime. A playing movie whose turns take so long that others become overdue rests
+ * for a while, so that these get ticks without it. A crash or hang is blamed on
  * the movie whose turn was first unanswered, and the helper starts again without it; repeated
  * crashes outside any turn make the player give up.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -29,6 +32,10 @@
 constexpr double fastest = 60;          ///< turns a second
 constexpr double slowest = 1;
 constexpr int most_deaths = 3;
+// Movies that only show their first frame may be loaded beyond most_movies, this many at a time;
+// otherwise they would wait for as long as enough others play.
+constexpr int spare_places = 2;
+constexpr qint64 longest_rest = 1000; ///< milliseconds that a slow movie leaves to the others
 constexpr qint64 longest_log = 300; ///< bytes of what a helper said when it broke down
 
 // Each side is capped at 2048 pixels, so 4000×1000 becomes 2048×1000.
@@ -36,6 +43,49 @@
 {
     constexpr int side = 2048;
     return pixels.boundedTo({side, side});
+}
+
+/// Milliseconds from one frame to the next.
+double period_of(const MovieSetup& setup)
+{
+    return 1000 / std::clamp(setup.frame_rate, slowest, fastest);
+}
+
+/// Just behind the first frame after `time`, for a movie that began at `began`.
+// Example at 30 frames a second: the period is 33.33 ms; 50 ms after the beginning, floor(1.5) + 1
+// gives 2 frames, ceil(66.67) gives 67, and adding 1 makes began + 68.
+qint64 behind_next_frame(const MovieSetup& setup, qint64 began, qint64 time)
+{
+    const double period = period_of(setup);
+    const double frames = std::floor(double(time - began) / period) + 1;
+    return began + qint64(std::ceil(frames * period)) + 1;
+}
+
+/// Whether a movie that is not loaded may be, with so much room().
+bool has_place(bool plays, int room)
+{
+    return room > (plays ? 0 : -spare_places);
+}
+
+/// When a movie that wants a turn is to have it, by the player's clock; 0 is at once.
+// What is not loaded has no frames to wait for; its `due` is left from an earlier helper, if any.
+qint64 next_turn(const auto& movie)
+{
+    return movie.asked || !movie.loaded ? 0 : movie.due;
+}
+
+/// Milliseconds that the helper worked on a turn, from the processor time before and after it.
+// An answer may lie unread while this program is busy. The movie is not charged for that, as far
+// as the processor time is known.
+qint64 work_of_turn(qint64 elapsed, qint64 before, qint64 after)
+{
+    return before < 0 || after < 0 ? elapsed : std::min(elapsed, after - before);
+}
+
+/// Milliseconds that a movie rests after a turn with so much work, while so many others are overdue.
+qint64 rest_after(qint64 work, qint64 overdue)
+{
+    return std::min(work * overdue, longest_rest);
 }
 
 } // namespace
@@ -161,7 +211,7 @@
     // message that is not stored.
     if (!movie.failure.isEmpty() || !m_unavailable.isEmpty())
         return movie.failure.isEmpty() ? m_unavailable : movie.failure;
-    return movie.plays && !movie.loaded && wants_turn(movie) && room() <= 0
+    return movie.plays && !movie.loaded && wants_turn(movie) && !has_place(movie.plays, room())
         ? lang(u"同时最多播放 %1 个影片。", u"At most %1 movies play at the same time.").arg(most_movies)
         : QString();
 }
@@ -189,7 +239,7 @@
         && (movie.plays || movie.turns < turns_of_first_frame);
 }
 
-/// How many movies can still come to play.
+/// How many movies can still come to play; negative while first frames use the spare places.
 int MoviePlayer::room() const
 {
     // Only movies that are both loaded and seen count, so hidden loaded ones take no room.
@@ -201,15 +251,18 @@
 void MoviePlayer::make_room()
 {
     const auto is_loaded = [](const auto& entry) { return entry.second.loaded; };
-    // Once the loaded movies reach most_movies, the loaded hidden movie with the lowest id is
-    // unloaded; with fewer loaded, hidden ones stay.
-    if (std::ranges::count_if(m_movies, is_loaded) < most_movies)
-        return;
-    const auto hidden = std::ranges::find_if(m_movies, [](const auto& e) { return e.second.loaded && !e.second.seen; });
-    if (hidden == m_movies.end())
-        return;
-    hidden->second.loaded = false;
-    send(movie_orders::end(hidden->first));
+    auto loaded = std::ranges::count_if(m_movies, is_loaded);
+    // Hidden movies are unloaded from the lowest id on until fewer than most_movies are loaded. It
+    // can take more than one, as the spare places let the helper hold more than most_movies.
+    for (auto& [id, movie] : m_movies) {
+        if (loaded < most_movies)
+            return;
+        if (!movie.loaded || movie.seen)
+            continue;
+        movie.loaded = false;
+        send(movie_orders::end(id));
+        --loaded;
+    }
 }
 
 void MoviePlayer::schedule()
@@ -220,8 +273,10 @@
     qint64 next = -1;
     const int room = this->room();
     for (const auto& [id, movie] : m_movies)
-        if (wants_turn(movie) && (movie.loaded || room > 0))
-            next = std::min(next < 0 ? movie.due : next, movie.asked ? 0 : movie.due);
+        // give_turns() goes by the same conditions; if it refused what is due here, m_next would
+        // fire again and again.
+        if (wants_turn(movie) && (movie.loaded || has_place(movie.plays, room)))
+            next = next < 0 ? next_turn(movie) : std::min(next, next_turn(movie));
     // With nothing to do, the helper is kept for m_limits.idle and then dropped.
     if (next < 0) {
         m_next.stop();
@@ -239,7 +294,7 @@
 QByteArray MoviePlayer::turn_of(Id id, Movie& movie)
 {
     const qint64 now = m_clock.elapsed();
-    const double period = 1000 / std::clamp(movie.setup.frame_rate, slowest, fastest);
+    const double period = period_of(movie.setup);
     MovieDeeds deeds;
     if (!movie.loaded) {
         // Room is made before loading, and the file goes as its own order ahead of the tick that
@@ -253,11 +308,10 @@
     } else {
         deeds = std::exchange(movie.todo, {});
     }
-    // Turns begin just behind the times of frames, so that each has one.
     const double passed = double(now - movie.began);
-    // Example at 30 frames a second: the period is 33.33 ms; after 50 ms, floor(1.5) + 1 gives 2
-    // frames, ceil(66.67) gives 67, and adding 1 makes due began + 68.
-    movie.due = movie.began + qint64(std::ceil((std::floor(passed / period) + 1) * period)) + 1;
+    // Turns begin just behind the times of frames, so that each has one. turn_done() may put this
+    // off when the turn turns out to be slow.
+    movie.due = behind_next_frame(movie.setup, movie.began, now);
     movie.asked = false;
     ++movie.turns;
     // What only shows its first frame is given the time of one, and not of the second.
@@ -270,13 +324,33 @@
     if (m_outstanding || m_helper != Helper::Ready)
         return schedule();
     const qint64 now = m_clock.elapsed();
+    using Entry = std::pair<const Id, Movie>;
+    std::vector<Entry*> chosen;
+    Entry* newcomer = nullptr;
+    const int room = this->room();
+    for (Entry& entry : m_movies) {
+        const Movie& movie = entry.second;
+        if (!wants_turn(movie) || next_turn(movie) > now)
+            continue;
+        // Loading takes long, and nobody else has a turn before the tick is done. So only one movie
+        // is loaded in each; the next one follows in the next tick, which then goes out at once.
+        if (movie.loaded)
+            chosen.push_back(&entry);
+        else if (!newcomer && has_place(movie.plays, room))
+            newcomer = &entry;
+    }
+    // Movies that were asked something come first, then those that have waited longest, and what is
+    // to be loaded comes last.
+    std::ranges::stable_sort(chosen, {}, [](const Entry* entry) {
+        return std::pair(!entry->second.asked, entry->second.due);
+    });
+    if (newcomer)
+        chosen.push_back(newcomer);
     QByteArrayList turns;
-    int room = this->room();
-    for (auto& [id, movie] : m_movies)
-        if (wants_turn(movie) && (movie.asked || movie.due <= now) && (movie.loaded || room-- > 0)) {
-            turns << turn_of(id, movie);
-            m_turns << id;
-        }
+    for (Entry* entry : chosen) {
+        turns << turn_of(entry->first, entry->second);
+        m_turns << entry->first;
+    }
     if (turns.isEmpty())
         return schedule();
     m_outstanding = true;
@@ -288,15 +362,31 @@
 
 void MoviePlayer::turn_done(Id id)
 {
-    // Only the expected movie is removed, and the watch restarts so that the next turn gets its
-    // full time.
-    if (!m_turns.isEmpty() && m_turns.first() == id)
+    const qint64 now = m_clock.elapsed();
+    qint64 work = 0;
+    // Only the expected movie is removed, and its work is taken before the watch restarts, which
+    // gives the next turn its full time.
+    if (!m_turns.isEmpty() && m_turns.first() == id) {
         m_turns.removeFirst();
+        work = work_of_turn(now - m_turn_began, m_turn_processor, processor_time(process_id()));
+    }
     watch_turns();
     const auto found = m_movies.find(id);
     if (found == m_movies.end())
         return;
     Movie& movie = found->second;
+    // The first turn includes the loading and says nothing about the later ones.
+    if (movie.plays && movie.loaded && movie.turns > 1) {
+        const auto is_overdue = [&](const auto& entry) {
+            const Movie& other = entry.second;
+            return entry.first != id && other.loaded && wants_turn(other) && next_turn(other) <= now;
+        };
+        // Example: after 200 ms of work with one other movie overdue, this one rests for 200 ms,
+        // and the other has ticks of its own meanwhile. While nobody is overdue, nobody rests.
+        const qint64 rest = rest_after(work, std::ranges::count_if(m_movies, is_overdue));
+        if (rest > 0)
+            movie.due = std::max(movie.due, behind_next_frame(movie.setup, movie.began, now + rest));
+    }
     // A still movie is unloaded after its first frames, which frees its place in the helper.
     if (!movie.plays && movie.turns >= turns_of_first_frame && std::exchange(movie.loaded, false))
         send(movie_orders::end(id)); // Its picture is all that is needed.
